Two skid tests can pass when the behaviour they describe is broken. The blown-tyre test would also pass if the whole car stopped marking, and it never shows that the tyre was skidding beforehand. The case of a computer car beyond the maximum skid intensity passes whether or not the value is limited. Both tests should fail when those behaviours break, so regressions get noticed.

Both tests have the same flaw: their checks hold in situations that the test is meant to rule out. The blown-tyre test starts a skid on tyre 2 only, steps twice, sets bit 2 of `uTireFlags` and then expects the skidding flag to be 0, the chunk pointer to be null and `inUse` to be 0. Only the chunk pointer is known to have been different before the blow-out. The flag and `inUse` could have been 0 all along, and those two expectations would still pass. Because no other tyre is skidding, code that ended every mark of the car would pass as well.

The computer-car test has a case with intensity 40 whose comment says that a value beyond the maximum reads as 1. The row for 11 gives 0.6875, so the maximum is 16, and 40 over 16 is 2.5. The loop only asks whether `afEffect[2]` is above 0. A level limited to 1 satisfies that, and an unlimited 2.5 most likely does too, so a missing limit goes unnoticed.

For the blown tyre I let tyre 3 skid beside tyre 2 and check that tyre 2's flag and chunk are active before the blow-out. After the step, tyre 2 must have stopped, while tyre 3 must still have its flag set and hold the same chunk, still in use. If a regression stopped the whole car, the three present expectations would pass, but those on tyre 3 would fail. These checks belong before `EQProcessEvents`, because the test is about what happens at once, within the step. Each step moves the tyres 3 ft and a chunk holds 15 pairs, so three steps should not push tyre 3 into a new chunk.

For the limit I compare against the computer car at exactly 16 and avoid writing expected numbers. The smoothing decides the final factors, and repeating its constants here would tie the test to details it does not care about. Every case starts with all three `afEffect` values at zero and runs 60 steps, so a limited 40 must end with the same three factors as 16. I compare all three because the mark factor might saturate by itself and hide an unlimited smoothed value. A float comparison is enough, since both runs should do the same arithmetic. I also add an AI car at 40, because the present over-maximum case uses `CAR_PLAYER_NONE` only.

The comparison relies on the row for 16 coming before the rows for 40, so its comment says so. If someone reorders the table, the stored factors are still zero and the comparison fails visibly. Cases for player 0 skip the comparison, because their intensity is not what drives the skid: with intensity 16 and level 0 that car is expected to leave no mark. The existing mark expectation stays in force for every row.

@@ -72,15 +72,25 @@
 TEST_F(SkidUpdate_, ABlownTyreStopsItsMarkAtOnce) {
   cars[0].cPlayerIndex = 0;
   Skid(0, 2, 1);
+  Skid(0, 3, 1);
   Step();
   Step();
   SkidPairChunk_t* c = SkidGetTireChunk(0, 2);
+  SkidPairChunk_t* other = SkidGetTireChunk(0, 3);
   ASSERT_NE(c, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The mark runs until the tyre blows.
+  EXPECT_NE(GetTireSkiddingFlags(0, 2), 0);
+  EXPECT_NE(c->inUse, 0);
   cars[0].pDamage->uTireFlags = 1u << 2;
   Step();
   EXPECT_EQ(GetTireSkiddingFlags(0, 2), 0);
   EXPECT_EQ(SkidGetTireChunk(0, 2), nullptr);
   EXPECT_EQ(c->inUse, 0);
+  // The whole tyre beside it goes on marking in the same chunk.
+  EXPECT_NE(GetTireSkiddingFlags(0, 3), 0);
+  EXPECT_EQ(SkidGetTireChunk(0, 3), other);
+  EXPECT_NE(other->inUse, 0);
   EQProcessEvents();
   cars[0].pDamage->uTireFlags = 0;
 }
@@ -139,13 +149,15 @@
     f32 intensity, level;
     bool marks;
   } cases[] = {
-      {CAR_PLAYER_AI, 16.0f, 0.0f, true},    // full slide
+      {CAR_PLAYER_AI, 16.0f, 0.0f, true},    // full slide; before the cases compared with it
       {CAR_PLAYER_NONE, 40.0f, 0.0f, true},  // beyond the maximum reads as 1
+      {CAR_PLAYER_AI, 40.0f, 0.0f, true},    // and so for an AI car
       {CAR_PLAYER_AI, 11.0f, 0.0f, false},   // 0.6875: below the 0.75 the marks need
       {CAR_PLAYER_AI, 13.0f, 0.0f, true},    // 0.8125
       {0, 16.0f, 0.0f, false},               // a player's car reads its kept level
       {0, 0.0f, 1.0f, true},
   };
+  f32 atMax[3] = {};  // the factors a computer car at the maximum ends with
   for (const Case& c : cases) {
     SkidClearSkids();
     CarTire_t& t = cars[1].pTires[0];
@@ -154,6 +166,11 @@
     t.afEffect[0] = t.afEffect[1] = t.afEffect[2] = 0.0f;
     for (int k = 0; k < 60; ++k) Step();
     EXPECT_EQ(t.afEffect[2] > 0.0f, c.marks) << int(c.player) << " " << c.intensity << " " << c.level;
+    if (c.player == 0) continue;
+    if (c.intensity == _VePhyPar[0].fAISkidMax) std::memcpy(atMax, t.afEffect, sizeof atMax);
+    // More than the maximum gives just what the maximum gives.
+    if (c.intensity > _VePhyPar[0].fAISkidMax)
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(t.afEffect[k], atMax[k]) << int(c.player) << " factor " << k;
   }
   cars[1].cPlayerIndex = CAR_PLAYER_AI;
   _VePhyPar[0].fAISkidMax = saved;
